The trial balance test reads printed lines back from the PDF for January and March only, and compares them as text. February, where the bank accounts first move and an account with equal debit and credit shows up, is not covered. Nothing checks that the printed figures agree with each other either. Please cover February. Also check, for January to March, that each line's balance follows from its movement, that synthetic accounts and system totals match the accounts they summarise, and that each month opens with the previous month's closing balances. A wrong expected text could otherwise hide an accounting error.

The data-driven check renders one month to PDF, keeps the lines that have an account code or the text TOTAL DO SISTEMA, joins their cells with " | " and compares the result with a typed list. That is a good check of what is printed, but it treats every amount as text. If someone changes the expected list to follow a wrong result, for instance a current balance that ignores the month's credit, the comparison passes as soon as both sides contain the same wrong figure.

The months with such a list are March and January, so the sequence has a hole in the middle. January shows the opening entry as a previous balance and has no movement. March already starts from a bank balance of -300. The month that produces this -300 is February, and no check reads it.

February also has a case that the other two months lack. Account 311103 receives a debit of 10 and a credit of 10 on 1 February. In March its amounts are all zero and the row disappears. In February its balance is zero but its movement is not, so the row must be printed with 10,00 in both month columns and an empty current balance. The March expectation treats account 491101 in the same way, with 300,00 on both sides and no balance, so this follows a rule that is already pinned.

I derive the February figures from the ledger. Account 111101 carries 1000 and has no movement. Account 311101 gets 500 debit and 800 credit, which gives -300. With 311103 included, the synthetic accounts 31 and 3111 show 510 debit, 810 credit and -300. The system total leaves out the two-character lines, so it adds 3111, 311101 and 311103: 1020 debit, 1620 credit and -600. The result accounts have no entries until 15 March, so I expect system 4 to look as it does in January.

I stop at March on purpose. From April on, the economic transfer worked out for March might count as an opening for the next one, and the comments give no rule for that. An April expectation would be a guess about the program, and a test should only state what its ledger and its documented rules determine.

For the arithmetic I need amounts as numbers. Currency::parse reads the Brazilian format exactly, including 1.020,00 and -300,00, and Currency is exact money, so the sums need no tolerance. An empty cell counts as zero, because account rows leave zero amounts blank while totals print 0,00. Any other cell that does not parse throws an exception with its text, so a misread column cannot pass as a zero.

The lines then need some structure, since a total line carries no code of its own. It belongs to the last one-digit account above it, so I group the lines into blocks: the system's code, its accounts and its total. The filter that recognises account and total lines moves into a function of its own. The text comparison and the numeric checks then work on the same selection of lines.

The first numeric check is that the previous debtor balance plus debit minus credit gives the current debtor balance. This formula suits this ledger because all its entries belong to accounts of debit nature. I do not extend it to credit-nature accounts, because the sign those print with is not settled by this ledger. The comment on the helper states that limit.

The second check adds up accounts. A two- or four-digit account must equal the sum of the six-digit accounts printed under it, in all six columns. Account 45 is the exception: its amount comes from 451101, which is not in CONDIA and therefore has no row of its own. I skip 45 by name and give the reason, rather than loosening the rule for every account. The third check compares the system total with the sum of its lines longer than two characters.

The last check links the months. I compare the non-zero current balances of one month with the non-zero previous balances of the next, with the system totals included. Zero amounts have to be left out of that comparison, because an account with nothing to show is removed from the page. For example, 311103 has a row in February and none in March, and both facts mean a balance of zero. I also require the carried list to be non-empty, so two empty results cannot agree by accident.

Take the February line of 311101 as an example. At present no data row asks for month 2, so a wrong figure there goes unnoticed. With the new checks its cells become 0, 0, 500, 800, -300 and 0, and 0 + 500 - 800 gives -300. If the page printed 300 instead, the text comparison would fail, and the arithmetic checks would fail on account 31, which would no longer equal the sum of the six-digit accounts under it, even if the expected text had been adjusted to match.

The totals show the same gain. In March, system 3 has a previous balance of -600 and movements of 200 and 100, which leads to -500. Today these are four separate strings. Now -600 must also be the amount with which February closes, and -500 must follow from the movement. A mistake in how the start of the period divides the entries would break the link between the months.

An alternative would be another reviewed listing of the whole page for February. That would pin positions again, which the March listing already does, and it would need another reviewed file. It would also still compare only text. Another option is to place the arithmetic inside the existing comparison, but then a text difference would end the function before the sums are checked, and the two kinds of failure say different things.

The cost is six more renders for the sums and the carry-over, plus one for the February lines. I give each render its own PDF name, so that no check depends on whether the command line overwrites an existing file. The opening comment also has to change: it promises other months and selections, while the lines are read for particular months, so it should name January to March and the new sums.

@@ -1,6 +1,7 @@
 // Anexo 01 before 2013 (the trial balance over the work ledger) on a hand-made ledger of 2012,
 // rendered by velmar-cli: the March page against its reviewed listing (expected/), the lines
-// read back from the PDF for the other months and selections, and the progress a run reports.
+// read back from the PDF for January to March, the sums those lines must agree with (within a
+// month and from one month to the next), and the progress a run reports.
 //
 // Chart: synthetic rows of CONPLA 100000, 110000, 111100, 200000 (credit), 220000 (credit),
 // 300000, 310000, 311100, 400000, 450000, 490000; conpla_klav 111101 and 491101 (entity 1),
@@ -23,8 +24,16 @@
 //   1: 2000 | 0 | 400 | 0 | 2400 | 0    2: zeros    3: -600 | 0 | 200 | 100 | -500 | 0
 //   4: 0 | 0 | 300 | 300 | 0 | 0
 // January (2-31 January): the entry of 1 January is the previous balance: 111101 1000 | | | | 1000 |.
+// February (1-29 February), no entry in 491101 yet, so no result rows:
+//   11, 1111, 111101   1000 | | | | 1000 |
+//   31, 3111   | | 510 | 810 | -300 |        311101  | | 500 | 800 | -300 |
+//   311103     | | 10 | 10 | |  (its balance is zero, its month is not: the row stays)
+//   total of 3: 0 | 0 | 1020 | 1620 | -600 | 0
 
 #include <QtTest>
+
+#include <array>
+#include <stdexcept>
 
 #include <QTemporaryDir>
 
@@ -32,6 +41,7 @@
 #include "ReportDump.h"
 #include "common/KlavFixture.h"
 #include "common/ScriptedMessages.h"
+#include "core/Currency.h"
 #include "data/DataModule.h"
 #include "data/WorkingContext.h"
 #include "reports/ReportRegistry.h"
@@ -43,6 +53,22 @@
 
 // Code, name, previous D/C, month D/C, current D/C (mm from the left margin).
 const QList<double> kColumns{0, 14, 77.2, 98.2, 119.2, 140.2, 161.2, 182.2, 203.2};
+
+// The amounts of a line, in the order of the columns after code and name.
+enum Amount { PreviousD, PreviousC, MonthD, MonthC, CurrentD, CurrentC, AmountCount };
+using Amounts = std::array<Currency, AmountCount>;
+
+struct BalanceRow {
+    QString code;
+    Amounts amounts{};
+};
+
+// One system of the listing: its one-digit account, the accounts under it, its total line.
+struct SystemBlock {
+    QString code;
+    QList<BalanceRow> rows;
+    Amounts total{};
+};
 
 void fillChart(KlavFixture& db)
 {
@@ -50,6 +76,80 @@
               {"1, '2012', 'PREFEITURA MUNICIPAL DE TESTE', 'Vila Teste', 'Ana Prefeita', 'Prefeita Municipal', "
                "'Bruno Contador', 'Contador'"});
     db.insert("VINGRUPO", "VINGRUPO, VINGRUPONOME", {"'001', 'RECURSOS PRÓPRIOS'"});
+}
+
+// The lines of accounts and system totals, top to bottom, without headings and signatures.
+QList<QStringList> accountLines(const QList<QStringList>& lines)
+{
+    static const QRegularExpression code("^\\d+$");
+    QList<QStringList> out;
+    for (const QStringList& cells : lines)
+        if (code.match(cells[0]).hasMatch() || cells[1] == "TOTAL DO SISTEMA") out << cells;
+    return out;
+}
+
+// An empty cell is zero; a cell that is no amount throws.
+Amounts amountsOf(const QStringList& cells)
+{
+    Amounts out{};
+    for (int i = 0; i < AmountCount; ++i) {
+        const QString& cell = cells[i + 2];
+        if (cell.isEmpty()) continue;
+        const auto value = Currency::parse(cell);
+        if (!value) throw std::runtime_error(("valor ilegível: " + cell).toStdString());
+        out[i] = *value;
+    }
+    return out;
+}
+
+QList<SystemBlock> readSystems(const QList<QStringList>& lines)
+{
+    QList<SystemBlock> out;
+    for (const QStringList& cells : lines) {
+        if (cells[0].size() == 1) {
+            out << SystemBlock{cells[0], {}, {}};
+            continue;
+        }
+        if (out.isEmpty()) throw std::runtime_error("linha antes do primeiro sistema");
+        if (cells[0].isEmpty()) out.last().total = amountsOf(cells);
+        else out.last().rows << BalanceRow{cells[0], amountsOf(cells)};
+    }
+    return out;
+}
+
+// The sum, column by column, of the rows whose code `pick` accepts.
+template <class Pick>
+Amounts sumOf(const QList<BalanceRow>& rows, Pick pick)
+{
+    Amounts out{};
+    for (const BalanceRow& row : rows)
+        if (pick(row.code))
+            for (int i = 0; i < AmountCount; ++i) out[i] += row.amounts[i];
+    return out;
+}
+
+QString plain(const Amounts& amounts)
+{
+    QStringList out;
+    for (const Currency& amount : amounts) out << amount.toPlain();
+    return out.join(" | ");
+}
+
+// Previous balance and month give the current balance (accounts of debit nature, as all the
+// accounts with entries in this ledger).
+bool closes(const Amounts& a) { return a[PreviousD] + a[MonthD] - a[MonthC] == a[CurrentD]; }
+
+// The amounts of one column by account and by total. Zeros are left out: an account with
+// nothing to show has no line at all.
+QString nonZero(const QList<SystemBlock>& blocks, Amount column)
+{
+    QStringList out;
+    for (const SystemBlock& block : blocks) {
+        for (const BalanceRow& row : block.rows)
+            if (!row.amounts[column].isZero()) out << row.code + " " + row.amounts[column].toPlain();
+        if (!block.total[column].isZero()) out << "total " + block.code + " " + block.total[column].toPlain();
+    }
+    return out.join("\n");
 }
 
 }  // namespace
@@ -73,6 +173,13 @@
             return {};
         }
         return pdfColumns(pdf, kColumns);
+    }
+
+    // The systems of one month (1..12), rendered to a PDF of its own.
+    QList<SystemBlock> systems(const QString& nome, int month)
+    {
+        const QString number = QString::number(month);
+        return readSystems(accountLines(printed(nome + number, {"--month", number})));
     }
 
 private slots:
@@ -134,6 +241,23 @@
                                               "49 | VARIAÇÕES PASSIVAS |  |  | 300,00 | 300,00 |  | ",
                                               "491101 | Despesas e Variações Passivas |  |  | 300,00 | 300,00 |  | ",
                                               " | TOTAL DO SISTEMA | 0,00 | 0,00 | 300,00 | 300,00 | 0,00 | 0,00"};
+        // 311103 has equal debit and credit in the month: printed, with no current balance.
+        QTest::newRow("February") << QStringList{"--month", "2"}
+                                  << QStringList{"1 | SISTEMA ORÇAMENTÁRIO |  |  |  |  |  | ",
+                                                 "11 | DESPESA FIXADA | 1.000,00 |  |  |  | 1.000,00 | ",
+                                                 "1111 | DESPESA ORÇAMENTÁRIA FIXADA | 1.000,00 |  |  |  | 1.000,00 | ",
+                                                 "111101 | Despesa Fixada | 1.000,00 |  |  |  | 1.000,00 | ",
+                                                 " | TOTAL DO SISTEMA | 2.000,00 | 0,00 | 0,00 | 0,00 | 2.000,00 | 0,00",
+                                                 "2 | SISTEMA FINANCEIRO |  |  |  |  |  | ",
+                                                 " | TOTAL DO SISTEMA | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00",
+                                                 "3 | SISTEMA PATRIMONIAL |  |  |  |  |  | ",
+                                                 "31 | ATIVO FINANCEIRO |  |  | 510,00 | 810,00 | -300,00 | ",
+                                                 "3111 | BANCOS CONTA MOVIMENTO |  |  | 510,00 | 810,00 | -300,00 | ",
+                                                 "311101 | Banco Movimento |  |  | 500,00 | 800,00 | -300,00 | ",
+                                                 "311103 | Conta Zerada |  |  | 10,00 | 10,00 |  | ",
+                                                 " | TOTAL DO SISTEMA | 0,00 | 0,00 | 1.020,00 | 1.620,00 | -600,00 | 0,00",
+                                                 "4 | SISTEMA DE RESULTADO |  |  |  |  |  | ",
+                                                 " | TOTAL DO SISTEMA | 0,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00"};
         // January starts on the 2nd: the opening entry is the previous balance. R491 = 0: the
         // economic transfer is of zero, so the result rows stay out.
         QTest::newRow("January") << QStringList{"--month", "1"}
@@ -157,10 +281,55 @@
         const QList<QStringList> lines = printed(QTest::currentDataTag(), options);
         QVERIFY(!lines.isEmpty());
         QStringList all;
-        for (const QStringList& cells : lines)
-            if (QRegularExpression("^\\d+$").match(cells[0]).hasMatch() || cells[1] == "TOTAL DO SISTEMA")
-                all << cells.join(" | ");
+        for (const QStringList& cells : accountLines(lines)) all << cells.join(" | ");
         QCOMPARE(all.join("\n"), expected.join("\n"));
+    }
+
+    void sums_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::newRow("January") << 1;
+        QTest::newRow("February") << 2;
+        QTest::newRow("March") << 3;
+    }
+
+    // Within a month: every line closes, a synthetic account holds the accounts under it, and
+    // a system's total is that of its lines of more than two characters.
+    void sums()
+    {
+        QFETCH(int, month);
+        const QList<SystemBlock> blocks = systems("somas", month);
+        QStringList codes;
+        for (const SystemBlock& block : blocks) codes << block.code;
+        QCOMPARE(codes, (QStringList{"1", "2", "3", "4"}));
+        for (const SystemBlock& block : blocks) {
+            for (const BalanceRow& row : block.rows) {
+                QVERIFY2(closes(row.amounts), qPrintable(row.code + ": " + plain(row.amounts)));
+                // 45 holds 451101, which is not in CONDIA and has no line of its own.
+                if (row.code.size() == 6 || row.code == "45") continue;
+                const Amounts under = sumOf(block.rows, [&](const QString& code) {
+                    return code.size() == 6 && code.startsWith(row.code);
+                });
+                QCOMPARE(row.code + ": " + plain(row.amounts), row.code + ": " + plain(under));
+            }
+            QVERIFY2(closes(block.total), qPrintable("total " + block.code + ": " + plain(block.total)));
+            const Amounts total = sumOf(block.rows, [](const QString& code) { return code.size() > 2; });
+            QCOMPARE(block.code + ": " + plain(block.total), block.code + ": " + plain(total));
+        }
+    }
+
+    // From month to month: the current balances of one are the previous balances of the next.
+    void balancesCarryOver()
+    {
+        QList<SystemBlock> before = systems("transporte", 1);
+        for (int month : {2, 3}) {
+            const QList<SystemBlock> blocks = systems("transporte", month);
+            const QString carried = nonZero(before, CurrentD);
+            QVERIFY(!carried.isEmpty());
+            QCOMPARE(nonZero(blocks, PreviousD), carried);
+            QCOMPARE(nonZero(blocks, PreviousC), nonZero(before, CurrentC));
+            before = blocks;
+        }
     }
 
     // Header, portrait Letter, the month as listed, no new file in the installation.
